batch_floor can time two ways of putting a new file in place: unnamed and then linked, or made directly under its name. The other common way to get a file that is whole or absent, writing it under a temporary name and then renaming it, cannot be measured, so the cost of linking has no fair comparison. Add it as a third mode, called `renamed`, beside `unnamed` and `named`. A first argument that is none of these three words should give the usage message and exit status 2, because today a mistyped mode is silently measured as `unnamed`.

The first argument decides how each output file gets its name, and today it is reduced to one boolean: `unnamed` is true whenever `argv[1]` is not exactly "named". That boolean chooses between an `O_TMPFILE` open followed by `linkat`, and an `O_CREAT | O_EXCL` open under the final name. These two do not give the same guarantee. The linked file is whole or absent, while the file made under its own name can be seen half written.

So the two existing modes compare a safe way with an unsafe one. The usual alternative for a safe write is a temporary name followed by a rename, and that costs different system calls: a named create and a `renameat` instead of an unnamed create and a `linkat`. A benchmark meant to show the floor of these calls on a given file system should be able to show that pair too.

The boolean test also makes a third mode risky to add carelessly. With the arguments `renamed boards new`, the present `strcmp` returns non-zero, so the program runs the `O_TMPFILE` path and gives a plausible but wrong measurement. The word `name`, a simple typing error, ends up in the same place. I therefore want the three words matched exactly, with anything else sent to the usage message that already covers too few arguments. Anyone who passes some other word today and relies on getting the unnamed path will notice this, but the usage text offers only `unnamed` and `named`.

A small enum and a `read_way` function do the matching. `main` calls it in the same condition as `argc < 4`, after that test, so `argv[1]` is read only when enough arguments exist. The check also comes before `mkdir`, so a mistyped mode does not leave a new folder behind that would make the corrected run fail. From the enum I derive two booleans, `unnamed` and `renamed`. The linking block can then keep its condition, and `unnamed` and `named` keep their system calls.

The temporary name needs some care because several threads may write into the same folder. Deriving it from the board's name would let two boards with the same stem collide while both are being written. The index `i` comes from `next.fetch_add(1)`, so it is different for each board, and `.0.tmp`, `.1.tmp` and so on cannot clash. They cannot clash with a finished file either, since those end in `.pcb`. For a first board called `a.brd`, the new mode creates `.0.tmp`, writes the text, closes it and renames it to `a.pcb`. The present program given the same word links an unnamed file as `a.pcb` instead.

I put the `renameat` after the `close`, which is the order a program usually follows when it writes to a temporary name. A failed rename sets `failed`, just as a failed `linkat` through `/proc` does. If the open fails there is nothing to rename, so the rename fails as well and the flag is simply set again. I do not remove a temporary file after an error, because such a run is already reported as failed and its folder is of no further use.

One difference between the modes remains. `linkat` and `O_EXCL` both refuse a name that exists, whereas `renameat` replaces it. If a folder holds `a.brd` and `a.txt`, the existing modes fail on the second one, but `renamed` succeeds and leaves a single `a.pcb`. `renameat2` with `RENAME_NOREPLACE` would refuse too, but not every file system supports that flag, and a plain rename is what I want to measure. A comment beside the call records this.

A check should run each of the three modes on a small folder with distinct stems, with one job and with several. It should expect exit status 0, one `.pcb` file of 1422 bytes per board, and no `.tmp` file left over. It should also pass `name` as the mode and expect exit status 2 with no new folder created.

@@ -3,10 +3,13 @@
 // is opened (without waiting), looked at, read whole by one pread and closed;
 // then a file of the demo board's TRAX size is written for it, unnamed and
 // linked (O_TMPFILE, write, linkat, close: a file that is whole or absent)
-// or, with "named", made under its name (O_CREAT, write, close: as cp does).
+// or, with "named", made under its name (O_CREAT, write, close: as cp does)
+// or, with "renamed", made under a temporary name and then given its own
+// (O_CREAT, write, close, renameat: whole or absent under its own name, but
+// an interrupted run can leave the temporary one behind).
 // With JOBS threads (the last argument), each takes the next board.
 //
-// Usage: batch_floor unnamed|named BOARDS_FOLDER NEW_FOLDER [JOBS]
+// Usage: batch_floor unnamed|named|renamed BOARDS_FOLDER NEW_FOLDER [JOBS]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,12 +24,35 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// How a new file comes by its name.
+enum class Way { unnamed, named, renamed };
+
+// Sets the way that the word names; false if it names none.
+bool read_way(const char* word, Way& way) {
+  if (std::strcmp(word, "unnamed") == 0) {
+    way = Way::unnamed;
+  } else if (std::strcmp(word, "named") == 0) {
+    way = Way::named;
+  } else if (std::strcmp(word, "renamed") == 0) {
+    way = Way::renamed;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: batch_floor unnamed|named BOARDS_FOLDER NEW_FOLDER [JOBS]\n");
+  Way way = Way::unnamed;
+  if (argc < 4 || !read_way(argv[1], way)) {
+    std::fprintf(stderr, "usage: batch_floor unnamed|named|renamed BOARDS_FOLDER NEW_FOLDER [JOBS]\n");
     return 2;
   }
-  const bool unnamed = std::strcmp(argv[1], "named") != 0;
+  const bool unnamed = way == Way::unnamed;
+  const bool renamed = way == Way::renamed;
   const int jobs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   const int boards = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (boards < 0 || ::mkdir(argv[3], 0777) != 0) {
@@ -54,8 +80,10 @@
       if (::pread(fd, board.data(), std::min<std::size_t>(board.size(), st.st_size), 0) < 0) failed = true;
       ::close(fd);
       std::string name = names[i].substr(0, names[i].rfind('.')) + ".pcb";
+      // The temporary name is the board's number, so no two threads share one.
+      const std::string made = renamed ? "." + std::to_string(i) + ".tmp" : name;
       int file = unnamed ? ::openat(out, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666)
-                         : ::openat(out, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                         : ::openat(out, made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (file < 0 || ::write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) failed = true;
       if (unnamed && (by_proc || ::linkat(file, "", out, name.c_str(), AT_EMPTY_PATH) != 0)) {
         // Without the right to link by descriptor, as kalp then does, through /proc.
@@ -65,6 +93,8 @@
         if (::linkat(AT_FDCWD, path, out, name.c_str(), AT_SYMLINK_FOLLOW) != 0) failed = true;
       }
       ::close(file);
+      // Unlike linkat and O_EXCL, this replaces a file that has the name already.
+      if (renamed && ::renameat(out, made.c_str(), out, name.c_str()) != 0) failed = true;
     }
   };
   std::vector<std::thread> threads;
